The window-close tests do not check that closing a window again is harmless. TS_CloseWindow promises to do nothing for a window that is closing or already closed. Cover a repeated close from handlers during input, so that a doubled "closed" signal is noticed.

The tests here close a window once, from a signal handler, from a key or click listener, as CloseOnKeyAndLeaveIt does, or outside the input, and then look at the stack and at memory. None of them listens to the "closed" signal or closes the same window a second time. The header of TS_CloseWindow promises that closing a window that is closing or closed already does nothing. If that stopped being true, a dialog's "closed" handlers could run twice and nothing in these tests would point to it.

There are two moments to cover. The first is while TS_CloseWindow is still running, which a "closed" handler reaches by closing its own window. The second is after it has returned but while the input is still being handled, when the window is off the stack and its memory is kept. One button press can reach both: the "pressed" handler closes the window twice in a row, and the "closed" handler closes it once more. CloseWindows already takes a list of windows, so naming the same window twice in Closing needs no second "pressed" handler. I prefer a separate test to another row in an existing table, because the signal count is a check of its own.

The "closed" handler has to count its calls as well, and it closes again only on its first call. Without that limit, a broken guard would recurse until the stack overflows, whereas with it the count can simply come out wrong. A second window lies below the first, because a repeated close that took effect could disturb the stack. The test therefore also pins down that this lower window is the active one at the end.

With Closing holding window twice and Enter pressed on the button, TS_CloseWindow is called three times: twice from the button and once from inside the first close. The count must be 1 and the active window must be base. If the nested call emitted the signal again, the count would be at least 2 and the check would fail. The present tests have no such count to compare.

@@ -72,6 +72,13 @@
 void CloseWindows(TS_Widget *, void *user_data) {
     for (TS_Window *window : static_cast<Closing *>(user_data)->windows) {
         TS_CloseWindow(window);
+    }
+}
+
+// A "closed" handler that counts its calls and, the first time, closes the window again.
+void CountAndCloseAgain(TS_Widget *widget, void *user_data) {
+    if (++*static_cast<int *>(user_data) == 1) {
+        TS_CloseWindow(static_cast<TS_Window *>(widget));
     }
 }
 
@@ -287,6 +294,21 @@
         EXPECT_EQ(probe.destroyed, 1);
         EXPECT_EQ(TS_NumWindows(), 0);
     }
+}
+
+TEST_F(WindowCloseTest, ClosingAgainFromHandlersDoesNothing) {
+    TS_Window *base = TS_NewWindow("base");
+    TS_Window *window = NewTopLeftWindow("W");
+    int closed = 0;
+    TS_SignalConnect(window, "closed", CountAndCloseAgain, &closed);
+    Closing closing{{window, window}};
+    TS_Button *button = TS_NewButton2("Close", CloseWindows, &closing);
+    TS_AddWidget(window, button);
+    TS_SelectWidget(window, button);
+    PushKey(SDL_SCANCODE_RETURN);
+    Dispatch();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(TS_GetActiveWindow(), base);
 }
 
 TEST_F(WindowCloseTest, LoopEndsWhenAHandlerClosesTheLastWindow) {
